The bell's count badge is the same red whether or not the user has already looked at the due reminders. If one reminder is done and another falls due, the number does not change either, so nothing shows that something new is waiting. The badge should turn muted once the reminders panel has been closed, and go back to red when a reminder falls due that was not due at that moment. A reminder that leaves the due list and returns counts as new. The number stays as it is, and nothing is remembered across restarts.

The badge currently carries one piece of information, the number of due reminders. `updateBadge` takes the size of the due list, hides the badge when the size is zero and otherwise sets the text for that count. `paintEvent` always fills the pill with `colors.destructive` and writes the text in `colors.accent`. Neither method knows which reminders are behind the number, or whether the user has already looked at them.

That makes the red pill weak as a signal. A user who leaves two reminders open on purpose sees a red "2" all day. If one of them is done and another falls due in the same refresh, the due list changes and `updateBadge` runs, but the count is still 2 and the pill looks exactly as before. The ids would reveal the difference, but the present code reduces the list to its size before anything can compare them.

So I need two sets of ids: the ones due now, and the ones among them that the user has been shown. The pill is red while some due id is missing from the second set, and muted otherwise. I keep both sets in `Badge`, because they only decide how the badge is drawn. `Badge` is also defined entirely in this source file, so no declaration that other code includes has to change.

The next question is when a reminder counts as seen. Opening the panel is the obvious moment, but the panel follows the due list while it is open, so a reminder that falls due in the meantime appears there too. If I marked the ids on opening, that reminder would leave the badge red after the user had just had it in front of them. Marking on closing covers both cases with one call. It also means that opening the panel does not change the colour, so the badge under an open panel keeps the colour it had before the click.

The handler for `dismissed` is the right place for this, since it already clears `_panel` and redraws the icon when the panel closes. It calls `markSeen`, which copies the current due ids into the seen ids and requests a repaint. The badge uses its own copy of the ids there, so the handler does not have to read the repository again.

Comparing counts would be simpler: remember the number at closing time and turn red when it grows. That fails in exactly the case that matters, because one reminder done and one newly due leave the number equal. Worse, after several are done, a new one could arrive while the count is still below the remembered number. Comparing ids avoids both problems, and the due list already consists of ids.

Take a due list of 7 and 9. Today the pill is a red "2", it is still a red "2" after the panel closes, and it is a red "2" again when the list becomes 12 and 9. With the new code it starts as a red "2" and turns into a muted "2" on closing, when the seen ids become 7 and 9. When the list becomes 12 and 9, `setDue` reduces the seen ids to 9. The id 12 is not among them, so `hasUnseen` returns true and the pill is red again.

Reducing the seen ids to those still due matters for a second case. Suppose only 7 is due and seen, then it leaves the list, and later it is due again. The user should be told about it again, so its old mark must not survive. `setDue` intersects the seen ids with the new due ids, which leaves them empty when the list is empty, and the returning 7 makes the pill red. For this to work, `setDue` has to run before the early return for a count of zero in `updateBadge`. Placed after it, the empty list would never reach the badge and 7 would come back muted.

Removing a reminder must not turn a muted pill red. If 7 and 9 are seen and 9 is done, the due ids and the seen ids both become 7, so the pill stays muted and shows "1". A mere change of order has no effect either, because both collections are a `QSet`. An empty due list makes `hasUnseen` false, but that has no visible effect, since the badge is hidden at a count of zero.

For the colours I use a small helper that returns the fill and the text colour together, so that the two cannot get out of step. The unseen look keeps `destructive` and `accent` exactly as they are now. The seen look uses `muted` and `mutedForeground`, a pair the theme already provides. The shape, the text and the position do not depend on the look, so `badgeText`, which the tests compare with strings such as "2", still returns the same values.

The seen ids live only in memory. A newly created button starts with nothing seen and shows red for whatever is due, which is also today's behaviour. Storing them would need a place in the saved data, and that is more than this signal is worth. I also accept that a reminder further down a long panel counts as seen although the user may not have scrolled to it.

A test should render the button and check the fill of the pill rather than only its text. It should pin red before the panel is opened, muted after it is closed, and red again when one id is replaced by another at an equal count. It should also cover an id that leaves the list and returns, a reminder that falls due while the panel is open, and a seen reminder being done, which must leave the rest muted.

@@ -1,12 +1,17 @@
 /*
- * Shows a bell button with a count pill laid over it and opens the reminders panel on a click. Two
- * independent states drive the look: the list of due ids sets the badge through a subscription,
- * and `_panel` picks the icon. Whoever changes `_panel` has to call `updateIcon` afterwards, since
- * nothing else watches it.
+ * Shows a bell button with a count pill laid over it and opens the reminders panel on a click. The
+ * list of due ids sets the badge through a subscription, and `_panel` picks the icon. Whoever
+ * changes `_panel` has to call `updateIcon` afterwards, since nothing else watches it.
+ *
+ * The badge is red while a reminder is due that the user has not been shown, and muted otherwise.
+ * Closing the panel marks everything due at that moment as seen. The marks are kept in memory
+ * only, so a new button starts with nothing seen.
  */
 #include "inbox/chats/reminders/reminders_button.h"
 
 #include <QPainter>
+#include <QSet>
+#include <vector>
 
 #include "core/assets/asset_images.h"
 #include "core/ui/button.h"
@@ -22,6 +27,18 @@
 constexpr int kBadgeInset = 2;
 constexpr int kBadgeFontSize = 10;
 constexpr int kBadgePaddingX = 4;
+
+struct PillColors {
+  QColor fill;
+  QColor text;
+};
+
+// Red asks for a look at the panel; the muted pair only keeps the number in view.
+PillColors pillColors(bool unseen) {
+  const auto& colors = core::ui::appTheme().colors;
+  if (unseen) return {colors.destructive, colors.accent};
+  return {colors.muted, colors.mutedForeground};
+}
 }  // namespace
 
 // The count pill over the bell's top-right corner; clicks go through to the bell.
@@ -45,22 +62,40 @@
     update();
   }
 
+  // Takes the ids due now. An id that left the list loses its mark, so a reminder that falls due
+  // again counts as new.
+  void setDue(const std::vector<qint64>& ids) {
+    _dueIds = QSet<qint64>(ids.begin(), ids.end());
+    _seenIds.intersect(_dueIds);
+    update();
+  }
+  // Marks everything due now as seen; the pill stays muted until another id joins.
+  void markSeen() {
+    _seenIds = _dueIds;
+    update();
+  }
+  // Compares ids, not counts: one reminder done and another newly due leave the count equal.
+  bool hasUnseen() const { return !_seenIds.contains(_dueIds); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
-    const auto& colors = core::ui::appTheme().colors;
+    const PillColors colors = pillColors(hasUnseen());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colors.destructive);
+    painter.setBrush(colors.fill);
     // Half the height as radius makes the short sides full half circles.
     const qreal radius = height() / 2.0;
     painter.drawRoundedRect(rect(), radius, radius);
-    painter.setPen(colors.accent);
+    painter.setPen(colors.text);
     painter.drawText(rect(), Qt::AlignCenter, _text);
   }
 
  private:
   QString _text;
+  QSet<qint64> _dueIds;
+  // Those of `_dueIds` that were already due when the panel last closed.
+  QSet<qint64> _seenIds;
 };
 
 RemindersButton::RemindersButton(RemindersPanelServices services, QWidget* parent)
@@ -98,6 +133,9 @@
     // Cleared here rather than left to the QPointer, which turns null only when the panel is
     // deleted; the icon drawn next must already see it as closed.
     _panel = nullptr;
+    // On closing rather than on opening: the open panel follows the due list, so a reminder that
+    // fell due meanwhile has been shown as well.
+    _badge->markSeen();
     updateIcon();
   });
   updateIcon();
@@ -112,7 +150,11 @@
 }
 
 void RemindersButton::updateBadge() {
-  const auto count = static_cast<int>(_services.reminders.dueReminderIds().value().size());
+  const auto& due = _services.reminders.dueReminderIds().value();
+  const auto count = static_cast<int>(due.size());
+  // Before the return below: an empty list has to reach the badge too, or a reminder that falls
+  // due again later would still be marked as seen.
+  _badge->setDue(due);
   _badge->setVisible(count > 0);
   if (count == 0) return;
   _badge->setText(UnreadBadge::text(count));
